The refusal tests for the scene command say that a refused run writes nothing, yet each checks for one missing file only. Make them fail if a refused run adds, changes or removes anything in its folder, including a frame left by an earlier run.

Both tests promise more than they check. In the table of refused lines, the loop checks the exit code, the message and the absence of source.txt. In WritesNothingWhenAListingDoesNotRead, the only check on the folder is that f.png does not exist. Any other trace of a failed run goes unnoticed: a file under another name, an emptied input, or a frame from an earlier run that is truncated before the listing is read.

Checking for more file names would not close the gap, because each new output would need its own line and an overwritten input would still pass. fixture::snapshot already returns every file and folder below a path, with the bytes of each file, so comparing the folder before and after the run states the promise directly. I take the first snapshot once the inputs are written and just before korvel_cli starts, so that the test's own files are part of the expected state. The existing checks for source.txt and f.png stay, since they name the most likely culprit when something breaks.

The broken listing needs one more situation. With no frame in the folder, a run that deletes or empties its target before it fails is not told apart from one that leaves the target alone. I therefore repeat the same arguments with an f.png already in place, and expect exit code 1 and an identical folder. The content can be plain text, because the frame is only written by this command and its bytes merely have to survive.

Take the broken s.txt, whose folder holds room.txt and s.txt. If the run left a stray f.tmp, the present checks would still pass, as f.png is absent; the new comparison sees three entries against two and fails. If a run emptied an existing f.png, the present test would never meet that case, while the new one compares an empty string with "earlier frame" and fails. The program probably passes all of this already, since its checks come before any command runs and the frame should only be written once the listings are read.

@@ -177,6 +177,7 @@
         // doors.txt uses faces D (row 2, column 3) and E (row 3, column 2); giving a listing for E
         // alone still leaves D refused.
         write_bytes(wall / "doors.txt", "#^#\n##D\n#E#\n");
+        const auto before = fixture::snapshot(wall.path());
         // The arguments follow the corner-face arguments and the source step, so each refusal must
         // come before source.txt is written.
         const Outcome outcome = korvel_cli(fixture::corners_at_scale_one + QStringList{"source"} + c.arguments, wall);
@@ -184,6 +185,8 @@
         EXPECT_EQ(outcome.exit_code, 1) << name;
         EXPECT_NE(outcome.err.find(c.message), std::string::npos) << name << '\n' << outcome.err;
         EXPECT_FALSE(std::filesystem::exists(wall / "source.txt")) << name;
+        // No other file appears either, and the inputs keep their bytes.
+        EXPECT_EQ(fixture::snapshot(wall.path()), before) << name;
     }
 }
 
@@ -225,11 +228,22 @@
     WorkFolder wall;
     write_bytes(wall / "room.txt", "#^#\n");
     write_bytes(wall / "s.txt", "S902F0\nDEFB 1\n");
-    const Outcome outcome = korvel_cli({"scene", "s.txt", "--map", "room.txt", "--frame", "f.png"}, wall);
+    const QStringList arguments{"scene", "s.txt", "--map", "room.txt", "--frame", "f.png"};
+    const auto inputs_only = fixture::snapshot(wall.path());
+    const Outcome outcome = korvel_cli(arguments, wall);
     EXPECT_EQ(outcome.exit_code, 1);
     EXPECT_NE(outcome.err.find("s.txt», строка 3"), std::string::npos) << outcome.err;
     // The failed listing stops the scene before its frame is written.
     EXPECT_FALSE(std::filesystem::exists(wall / "f.png"));
+    EXPECT_EQ(fixture::snapshot(wall.path()), inputs_only);
+
+    // A frame that an earlier run left is neither removed nor changed. Its bytes need not be a
+    // picture: scene only writes this file.
+    write_bytes(wall / "f.png", "earlier frame");
+    const auto with_frame = fixture::snapshot(wall.path());
+    const Outcome again = korvel_cli(arguments, wall);
+    EXPECT_EQ(again.exit_code, 1) << again.err;
+    EXPECT_EQ(fixture::snapshot(wall.path()), with_frame);
 }
 
 TEST(SceneCommand, SceneAndMazeWatchTheirListingsAndMap)
